The outcome test takes the engine's word for what happened to the device. It compares the reported change and failed command with the table, but never with the calls that reached the scripted library, so a report and a call log that contradict each other still pass. Each row should also be held to that log. The table also needs cases where the package's identifiers are rewritten and the run goes on, both to a later refusal and to a full upgrade. Whether a row asks for that rewrite must no longer depend on its name.

The test runs a dongle upgrade for each row and compares the returned outcome with that row: the step, the failure, the change and the command. All of these expectations are checked against fields the engine filled in itself. The fake library has a log of its own with every search and device command it received, and none of these comparisons reads it.

That matters most for the change field. DeviceChange tells a front end whether the device still has whole firmware, so a wrong value there misleads the user about a device that may be unusable. Take the row EraseRefused, which expects Erased. If the engine went on to send Program after the refused erase and still reported Erased, the present comparison would be Erased against Erased and would pass. With the log consulted, the Program count would be 1 where 0 is required, and the row would fail.

The definitions in upgrade_observer.h are precise enough to check directly. Untouched means that no identifiers, descriptor, erase, program or end went out. Reconfigured means that a rewrite went out and nothing from the erase onward did. Erased means that the erase was sent and programming did not begin. PartlyWritten means that programming began and End never confirmed it. Written needs the erase, the programming and the end. Each of these becomes a small set of conditions on the counts that FakeIap::Count gives.

I compare those counts only with zero. An exact count of one would also forbid an engine that legitimately repeats a command, and nothing in the definition of the change says how often a command may be sent. What the outcome promises is whether a kind of command reached the device, so that is what the check should pin down.

PartlyWritten needs one more condition, because it covers failures at programming, at verifying and at the end itself. The fake answers End with 1 unless told otherwise, so an End sent after a failed verify would be confirmed and would contradict the reported change. I therefore require that End appears in the log exactly when the reported step is Finishing. A timed-out verify must have no End, while an aborted end must have one.

FirmwareIncomplete is worth checking here as well, since it is the question a front end really asks of the outcome. It should be true when an erase went out and the target was not upgraded, and false otherwise. For EraseRefused that is one erase and no upgrade, hence true. For Upgraded there is an erase but the target is upgraded, hence false. The expected value comes from the log and the upgraded flag, not from the same enumerators the function tests.

The command field can be checked in a similar way. When a step past the search fails and names a command, that command should be the last one put to the device. The outcome uses wording such as "device information", whereas the log begins the entry with "DevInfo", so a small map from one to the other is needed. I use at() for the lookup, so a wording the map does not know throws and fails the row instead of quietly passing.

Some entries have to be left out before looking at the last one. The searches, the hold and the release are never named as a failed command, and a search can follow a silent identification when the engine tries the other identifiers. Keeping the first word of each remaining call gives a plain list of what was put to the device. SelectingAgainBeforeVerifyFails then has to end in DevInfo, not in Verify.

A failure at the Searching step is a different case. There the library may name a question it asked inside the search, and that question never appears as a separate call in the fake. Expecting the named command in the log would be wrong, so for that step I require that the list is empty. This is the stronger statement anyway: without a link, the engine has nothing to talk to.

The second gap is in the table. IdentifiersRefused has a package that asks for new identifiers, but that run stops at the rewrite. A later step can fail after the rewrite has succeeded, and the outcome then has to report Erased or PartlyWritten and not stay at Reconfigured. I add rows in which the erase, the programming and the verify are refused after the identifiers were taken, and one in which the upgrade completes.

Those rows cannot be added cleanly as things stand, because SetIds is switched on by comparing row.name with "IdentifiersRefused". A renamed row loses its setting, and four more rows would mean four more string comparisons. A setIds member in Row, false by default, puts the setting next to the expectations that depend on it. As the last member with a default, it leaves every row that does not mention it valid.

I considered letting a row carry a function that modifies the package state, much as script does for the fake. The only setting any row needs is SetIds, so a flag says the same with less machinery, and it also lets the test ask whether a rewrite was expected. The assignment stays in the test body, because SetUp installs the package and would overwrite anything set earlier.

With that flag available, the log can settle one more point. In a row with setIds, the first SetVIDPID must stand before the first Erase. For EraseRefusedAfterIdentifiers, both are present and their order decides. For IdentifiersRefused there is no Erase, so std::find returns the end of the list and the condition still demands that SetVIDPID was sent. In a row without the flag, SetVIDPID must be absent altogether.

I expect the new rows to pass with the engine as it is. upgrade_target.h describes the rewrite as coming before the erase, and the fake finds a device under any identifiers by default, so a new search after the rewrite probably succeeds too. All existing expectations stay as they are. The checks on the log come right after the comparison of the command, so a row that disagrees with the table on the step, the failure, the change or the command is still reported in the table's terms first.

@@ -1,6 +1,11 @@
 // How a target ended, as the engine tells a front end: the step, the kind of
 // failure from the library's account of it, and what the device was left with.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "McuProgramIAPExt.h"
 #include "engine_fixture.h"
@@ -15,7 +20,8 @@
 // outcome with the row. The fake's default answers lead to a complete upgrade, and a row's script
 // changes just enough of them to make one step fail. The script has to be applied before
 // UpgradeTarget is called, because the engine draws its answers during the run. The outcome is
-// then checked against the row and against the text shown in the window.
+// then checked against the row, against the commands the fake logged and against the text shown in
+// the window.
 struct Row {
   const char* name;
   std::function<void(FakeIap&)> script;
@@ -27,6 +33,9 @@
   // Empty means the row does not fix the wording; the test still requires the outcome to carry the
   // window's text.
   const char* message = "";
+  // Whether the package asks for new identifiers (its SetIds setting). The test then also demands
+  // that they were sent, and before any erase.
+  bool setIds = false;
 };
 
 const Row kRows[] = {
@@ -96,7 +105,18 @@
      FailureKind::InputRefused, DeviceChange::Untouched, "", "Firmware version does not match!"},
     {"IdentifiersRefused", [](FakeIap& f) { f.setVidPid.fallback = 0; }, UpgradeStep::Configuring,
      FailureKind::DeviceRefused, DeviceChange::Reconfigured, "identifiers",
-     "Failed to set VID PID!"},
+     "Failed to set VID PID!", /*setIds=*/true},
+    // The device took the new identifiers and a later step fails: the outcome
+    // tells the later change, not the rewrite.
+    {"EraseRefusedAfterIdentifiers", [](FakeIap& f) { f.erase.fallback = 0; },
+     UpgradeStep::Erasing, FailureKind::DeviceRefused, DeviceChange::Erased, "erase",
+     "Erase failed!", /*setIds=*/true},
+    {"ProgramRefusedAfterIdentifiers", [](FakeIap& f) { f.program.fallback = 0; },
+     UpgradeStep::Writing, FailureKind::DeviceRefused, DeviceChange::PartlyWritten, "program",
+     "Download failed!", /*setIds=*/true},
+    {"VerifyRefusedAfterIdentifiers", [](FakeIap& f) { f.verify.fallback = 0; },
+     UpgradeStep::Verifying, FailureKind::DeviceRefused, DeviceChange::PartlyWritten, "verify", "",
+     /*setIds=*/true},
     {"EraseRefused", [](FakeIap& f) { f.erase.fallback = 0; }, UpgradeStep::Erasing,
      FailureKind::DeviceRefused, DeviceChange::Erased, "erase", "Erase failed!"},
     {"GoneWhileWriting",
@@ -141,7 +161,79 @@
      UpgradeStep::Verifying, FailureKind::DeviceRefused, DeviceChange::PartlyWritten,
      "device information"},
     {"Upgraded", [](FakeIap&) {}, UpgradeStep::Finishing, FailureKind::None, DeviceChange::Written},
+    {"UpgradedWithNewIdentifiers", [](FakeIap&) {}, UpgradeStep::Finishing, FailureKind::None,
+     DeviceChange::Written, "", "", /*setIds=*/true},
 };
+
+// What was put to the device, in order: the first word of each logged call. The searches, the hold
+// and the release are left out, because no outcome names them as the command that failed.
+std::vector<std::string> SentCommands(const FakeIap& f) {
+  std::vector<std::string> sent;
+  for (const std::string& call : f.calls) {
+    const std::string word = call.substr(0, call.find(' '));
+    if (word == "Search" || word == "SearchDevEx" || word == "Hold" || word == "Release") continue;
+    sent.push_back(word);
+  }
+  return sent;
+}
+
+// The fake's word for a command as TargetOutcome::command words it. An unknown wording makes at()
+// throw, which fails the row.
+std::string LoggedWord(const std::string& command) {
+  static const std::map<std::string, std::string> kWords = {
+      {"identification", "Identify"}, {"device information", "DevInfo"},
+      {"USB descriptor", "SetDevCHR"}, {"identifiers", "SetVIDPID"},
+      {"erase", "Erase"}, {"program", "Program"},
+      {"verify", "Verify"}, {"end", "End"},
+  };
+  return kWords.at(command);
+}
+
+// Holds the reported change to the commands the fake logged. The counts are compared with zero
+// only, so an engine that repeats a command still passes.
+void ExpectChangeMatchesCalls(const TargetOutcome& outcome, const FakeIap& f) {
+  const int rewrites = f.Count("SetVIDPID") + f.Count("SetDevCHR");
+  const int erases = f.Count("Erase");
+  const int programs = f.Count("Program");
+  const int ends = f.Count("End");
+  switch (outcome.change) {
+    case DeviceChange::Untouched:
+      EXPECT_EQ(rewrites + erases + programs + ends, 0);
+      break;
+    case DeviceChange::Reconfigured:
+      EXPECT_GT(rewrites, 0);
+      EXPECT_EQ(erases + programs + ends, 0);
+      break;
+    case DeviceChange::Erased:
+      EXPECT_GT(erases, 0);
+      EXPECT_EQ(programs + ends, 0);
+      break;
+    case DeviceChange::PartlyWritten:
+      EXPECT_GT(erases, 0);
+      EXPECT_GT(programs, 0);
+      // The end may only have been sent when it is the step that failed.
+      EXPECT_EQ(ends > 0, outcome.step == UpgradeStep::Finishing);
+      break;
+    case DeviceChange::Written:
+      EXPECT_GT(erases, 0);
+      EXPECT_GT(programs, 0);
+      EXPECT_GT(ends, 0);
+      break;
+  }
+  EXPECT_EQ(outcome.FirmwareIncomplete(), erases > 0 && !outcome.upgraded);
+}
+
+// The failed command is the last one put to the device. A failed search never got a device to talk
+// to: a command it names is a question the library asked within the search, which is not logged.
+void ExpectFailedCommandSentLast(const TargetOutcome& outcome, const FakeIap& f) {
+  const std::vector<std::string> sent = SentCommands(f);
+  if (outcome.step == UpgradeStep::Searching) {
+    EXPECT_TRUE(sent.empty());
+  } else if (!outcome.command.empty()) {
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), LoggedWord(outcome.command));
+  }
+}
 
 class OutcomeTest : public EngineTest, public ::testing::WithParamInterface<Row> {
  public:
@@ -153,10 +245,9 @@
 
 TEST_P(OutcomeTest, TellsStepKindAndChange) {
   const Row& row = GetParam();
-  // A script reaches only the fake, so this row's package setting is made here. It has to follow
-  // SetUp, where Install overwrites all settings, and it depends on the row's name: renaming the
-  // row drops the setting.
-  if (std::string(row.name) == "IdentifiersRefused") state.Settings.SetIds = 1;
+  // A script reaches only the fake, so the row's package setting is made here. It has to follow
+  // SetUp, where Install overwrites all settings.
+  if (row.setIds) state.Settings.SetIds = 1;
   row.script(iap);
   TargetOutcome outcome;
   const int result = UpgradeTarget(ctx, TargetType::Dongle, outcome);
@@ -169,6 +260,16 @@
   EXPECT_EQ(outcome.failure, row.failure);
   EXPECT_EQ(outcome.change, row.change);
   EXPECT_EQ(outcome.command, row.command);
+  ExpectChangeMatchesCalls(outcome, iap);
+  ExpectFailedCommandSentLast(outcome, iap);
+  // New identifiers go out before the erase, and only when the package asks for them.
+  const std::vector<std::string> sent = SentCommands(iap);
+  const auto rewrite = std::find(sent.begin(), sent.end(), "SetVIDPID");
+  if (row.setIds) {
+    EXPECT_TRUE(rewrite < std::find(sent.begin(), sent.end(), "Erase"));
+  } else {
+    EXPECT_TRUE(rewrite == sent.end());
+  }
   if (*row.message != '\0') EXPECT_EQ(outcome.message, row.message);
   if (row.failure == FailureKind::InUse) EXPECT_EQ(outcome.holderPid, 4242);
   if (row.failure == FailureKind::InputRefused) {
